Several IniFile tests that check which bytes come out after a few changes repeat the same steps by hand: parse, call setValue several times, serialize, compare. The changes get separated from the input and the expected text, so the placement and line-ending cases are slow to read and tedious to extend. Make those cases state input, changes and expected bytes together. In the test for refused section and key names, the bytes are compared only once after every name has been tried. A failure there should say which name was written. Keep every existing check at least as strict.

The tests for IniFile that deal with exact output all have the same shape. They build a document with parsed, call setValue on it a few times, and compare serialize with a literal. In PutsWritesWhereTheyBelong this happens twice, with two writes on dup and four on ini. In KeepsTheFilesLineEndings it happens twice more, with three writes on crlf and two on open. The statements in the middle are only plumbing, yet they take up about as much room as the facts being tested.

The cost is in reading and extending. Each of these cases is really a triple of starting text, list of writes and resulting text, but the writes are spread over statements that mutate a local variable. To see what the expected literal depends on, I have to check that no other write reached the same object earlier. Writing a new placement case means copying the whole sequence again.

There is also a real weakness in NeverWritesALineThatReadsBackDifferently. The loop over bad makes eight setValue calls on one ini, and only after the loop is ini.serialize() compared with before. If one of those names were accepted, the failure would show two byte strings and leave me to work out which pair produced the extra text. For a name such as "k\nz=1" or "A\n[B", the output looks like ordinary lines, so this is not always obvious.

I want a small helper, serializedAfter, that takes a document and a list of writes, makes the writes in order and returns the serialized bytes. A write is a plain aggregate, Write, with the section, key and value that setValue takes. The call then sits inside EXPECT_EQ next to the expected literal, and the order of the writes is the order of the list. That order matters, because a key written second goes after whatever the first write left behind.

The helper takes the IniFile by value instead of taking text. One reason is that dup is also queried before it is changed: QueDia must read as "S" and Extra must be missing. With a copy going into the helper, dup can be const, and those two checks plainly describe the document as parsed. The header shows IniFile as a class of ordinary value members with no deleted copy, so passing it by value is safe and cheap at these sizes.

The other reason is the document that starts out empty. NeverWritesALineThatReadsBackDifferently begins with a default-constructed IniFile and counts four line ends, one for the header and three for the keys. A default document has finalEol_ set to true, while parsing an empty byte array might set it differently; that would have to be checked in the parser. If the helper accepted only text, the count could depend on that detail. Passing IniFile() keeps exactly the starting state the test has today.

I considered a table of input, writes and expected bytes with a single loop, but the comments beside each case explain why a key lands where it does, and a table would push them away from the code they describe. A helper that also does the comparison would report failures at its own line unless it used a scoped trace. Returning the bytes avoids both problems, and EXPECT_EQ still points at the case that failed.

Take the CRLF case as an example. The input is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", and the writes set x to 9 and z to 3 in A, and w to 4 in C. Today three statements change crlf and a fourth serializes it, giving "[A]\r\nx=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n". With the helper, the same three writes are passed in the same order to a copy of the same document, so the expected literal stays as it is. The case without a final line end works the same way and still expects "[A]\nx=1\ny=3\n\n[B]\nz=4".

For the refused names, take the pair "A" and "x=y". At present its setValue call is followed directly by the GuardarValorINI check, and the bytes are looked at only after the other seven pairs have also run. In the new form, each pair is applied to its own copy of reread, and the result is compared at once with the text that reread was parsed from. If "x=y" were accepted, the failure would name section "A" and key "x=y", and the remaining pairs would still get their own verdicts.

This comparison relies on one more property than before: reread must serialize back to exactly the text it was parsed from. That is a basic promise of IniFile, since the header says every line that is not rewritten stays byte for byte, and RewritesOnlyTheLineItChanges checks it on harder input. Starting each pair from a fresh copy loses nothing, because a name that was wrongly written would still leave its line in the output. The check that GuardarValorINI returns false for the nonexistent path stays inside the loop for all eight pairs.

RewritesOnlyTheLineItChanges needs more care, because its main part depends on state. It asks isModified before and after writes, and that can only be observed on a document that persists between statements. I leave that part alone and use the helper only for the last step, where "Nota" becomes "té". Those bytes are serialized twice today, once to look for the UTF-8 line and once to parse them again. Holding them in one variable makes it clear that both checks look at the same output.

Nothing in the program itself has to change, and the test names stay the same, so any filter that selects tests by name keeps working. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. The existing cases are the right check for this work: every expected literal, the count of four line ends and the three values read back remain exactly as they are, so a write lost by the helper or a mistake in its copying would show up as a failed check.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <random>
 
 #include "support/test_support.h"
@@ -33,6 +34,18 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// The arguments of one setValue call.
+struct Write {
+    QString section, key, value;
+};
+
+// Makes the writes, in order, on a copy of the document and returns the bytes it then serializes
+// to. The caller's document stays as it was.
+QByteArray serializedAfter(IniFile ini, std::initializer_list<Write> writes) {
+    for (const auto& [section, key, value] : writes) ini.setValue(section, key, value);
+    return ini.serialize();
 }
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesTrimmed) {
@@ -69,23 +82,20 @@
     // When names repeat, the first matching key in the first matching section wins. setValue
     // changes only that line, and a key found only in a later duplicate section is added to the
     // first section instead.
-    IniFile dup = parsed("[Flags]\nQueDia=S\nqueDIA=M\n[flags]\nQueDia=D\nExtra=1\n");
+    const IniFile dup = parsed("[Flags]\nQueDia=S\nqueDIA=M\n[flags]\nQueDia=D\nExtra=1\n");
     EXPECT_EQ(dup.value("Flags", "QueDia"), "S");
     EXPECT_FALSE(dup.value("Flags", "Extra"));
-    dup.setValue("FLAGS", "quedia", "N");
-    dup.setValue("Flags", "Extra", "2");
-    EXPECT_EQ(dup.serialize(),
+    EXPECT_EQ(serializedAfter(dup, {{"FLAGS", "quedia", "N"}, {"Flags", "Extra", "2"}}),
               "[Flags]\nQueDia=N\nqueDIA=M\nExtra=2\n[flags]\nQueDia=D\nExtra=1\n");
 
     // A new key goes after the section's last key, before the comments and blank lines that lead
     // into the next section. In an empty section it goes before that section's comment. A new
     // section is added after a blank line.
-    IniFile ini = parsed("[A]\nx=1\n; about B\n\n[B]\ny=2\n[Empty]\n; nothing yet\n[C]\n");
-    ini.setValue("A", "New", "1");
-    ini.setValue("Empty", "k", "v");
-    ini.setValue("C", "c", "3");
-    ini.setValue("D", "d", "4");
-    EXPECT_EQ(ini.serialize(),
+    const IniFile ini = parsed("[A]\nx=1\n; about B\n\n[B]\ny=2\n[Empty]\n; nothing yet\n[C]\n");
+    EXPECT_EQ(serializedAfter(ini, {{"A", "New", "1"},
+                                    {"Empty", "k", "v"},
+                                    {"C", "c", "3"},
+                                    {"D", "d", "4"}}),
               "[A]\nx=1\nNew=1\n; about B\n\n[B]\ny=2\n[Empty]\nk=v\n; nothing yet\n[C]\nc=3\n"
               "\n[D]\nd=4\n");
 }
@@ -110,41 +120,38 @@
     EXPECT_EQ(ini.serialize(),
               QByteArray(original).replace("   AjusteCosto   =  D   ", "AjusteCosto=S"));
 
-    ini.setValue("Costos", "Nota", "té");  // a rewritten line is UTF-8
-    EXPECT_TRUE(ini.serialize().contains("Nota=t\xc3\xa9\n"));
-    EXPECT_EQ(parsed(ini.serialize()).value("Costos", "Nota"), "té");
+    // A rewritten line is UTF-8, whatever its bytes were before.
+    const QByteArray rewritten = serializedAfter(ini, {{"Costos", "Nota", "té"}});
+    EXPECT_TRUE(rewritten.contains("Nota=t\xc3\xa9\n"));
+    EXPECT_EQ(parsed(rewritten).value("Costos", "Nota"), "té");
 }
 
 TEST(IniFile, KeepsTheFilesLineEndings) {
     // Added lines, and the blank line before a new section, use the CRLF endings the file already
     // has.
-    IniFile crlf = parsed("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    crlf.setValue("A", "x", "9");
-    crlf.setValue("A", "z", "3");
-    crlf.setValue("C", "w", "4");
-    EXPECT_EQ(crlf.serialize(), "[A]\r\nx=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
+    const IniFile crlf = parsed("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(serializedAfter(crlf, {{"A", "x", "9"}, {"A", "z", "3"}, {"C", "w", "4"}}),
+              "[A]\r\nx=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
     // Added lines are put before the end, so the file still ends without a line break.
-    IniFile open = parsed("[A]\nx=1");  // no line end after the last line
-    open.setValue("A", "y", "3");
-    open.setValue("B", "z", "4");
-    EXPECT_EQ(open.serialize(), "[A]\nx=1\ny=3\n\n[B]\nz=4");
+    const IniFile open = parsed("[A]\nx=1");  // no line end after the last line
+    EXPECT_EQ(serializedAfter(open, {{"A", "y", "3"}, {"B", "z", "4"}}),
+              "[A]\nx=1\ny=3\n\n[B]\nz=4");
 }
 
 TEST(IniFile, NeverWritesALineThatReadsBackDifferently) {
-    IniFile ini;
     // Line breaks in a value become spaces; the CR and LF of a CRLF give two spaces.
-    ini.setValue("A", "Caption", "line1\nline2\r\nline3");
-    ini.setValue("A", "Padded", "  padded\t");
-    ini.setValue("A", "Quoted", "\"quoted\"");
+    const QByteArray text =
+        serializedAfter(IniFile(), {{"A", "Caption", "line1\nline2\r\nline3"},
+                                    {"A", "Padded", "  padded\t"},
+                                    {"A", "Quoted", "\"quoted\""}});
     // One header and three keys make four line ends, so no value added a line of its own.
-    EXPECT_EQ(ini.serialize().count('\n'), 4);
-    const IniFile reread = parsed(ini.serialize());
+    EXPECT_EQ(text.count('\n'), 4);
+    const IniFile reread = parsed(text);
     EXPECT_EQ(reread.value("A", "Caption"), "line1 line2  line3");
     EXPECT_EQ(reread.value("A", "Padded"), "  padded\t");
     EXPECT_EQ(reread.value("A", "Quoted"), "\"quoted\"");
 
     // Names that could only be written as some other section or key are refused.
-    const QByteArray before = ini.serialize();
     // Keys containing '=' or a line break, keys starting with ';' or '[', and empty names are
     // refused, as are sections containing ']' or a line break. setValue leaves the file unchanged,
     // and GuardarValorINI reports failure even for a path that does not exist.
@@ -152,11 +159,11 @@
                                   {"A", "k\nz=1"}, {"A]", "k"}, {"", "k"},   {"A\n[B", "k"}};
     PosixFileSystem fs;
     for (const auto& [section, key] : bad) {
-        ini.setValue(section, key, "1");
+        EXPECT_EQ(serializedAfter(reread, {{section, key, "1"}}), text)
+            << "section \"" << section << "\", key \"" << key << '"';
         QString error;
         EXPECT_FALSE(GuardarValorINI(fs, "/nonexistent/never.ini", section, key, "1", &error));
     }
-    EXPECT_EQ(ini.serialize(), before);
 }
 
 TEST(IniFile, SavesAtomicallyOrLeavesTheFileAlone) {
